The settings dialog tests open serial configurations only with the line settings 38400,N,8,1, which are also the library's defaults. A dialog that ignored the line settings it was given would still pass, and no test ever changes the data bits. Extend the tests so they check what the fields show on opening, including for settings that differ from the defaults. They should also check that each field changes its own part of the configuration string, that a bad port entry can be corrected, and that a TCP configuration's node and timeout can be edited.

The tests around the settings dialog judge it mainly by the string it gives back. For the serial case, both the COM1 and the COM5 dialogs are opened with 38400,N,8,1, and so is the dialog at the start of FieldsMakeTheConfigurationString. Those line settings are the same as in kDevDefaultConfString and in the default members of SerialSettings. Only the port differs between the configurations, so the line settings carry no information.

That leaves a concrete hole. Suppose the dialog fills its baud, parity, data bits and stop bits boxes with fixed defaults and never looks at the configuration it receives. Opened with "Vexo:0,1000#COM:1,38400,N,8,1", it still returns exactly that string, and the check passes. A user whose drive runs at 9600,E,7,2 would open the dialog, press OK and silently lose those settings, and these tests would not notice.

The obvious remedy is a configuration in which each line setting differs from its default. I use "Vexo:3,750#COM:1,9600,E,7,2". The faulty dialog described above would return "Vexo:3,750#COM:1,38400,N,8,1" for it, so the comparison fails where today's input passes. Node 3 and timeout 750 also differ from 0 and 1000, so the whole protocol part is exercised as well. I keep the port at COM1, because that port is already known to match the second sample port.

The returned string alone is not quite enough, because what the user sees is the boxes. I therefore want to read the boxes directly. Six separate expectations in every test would be noisy, so a small helper, shownFields, joins the node, timeout, baud, parity, data bits and stop bits into one comma-separated text, in the order of the configuration string. A mismatch then prints the complete state of the dialog in one line, for example "3,750,9600,E,7,2" against "3,750,38400,N,8,1". The port stays out of the helper, since its box shows a description rather than the part of the string it stands for.

The alternative of comparing the boxes with a DevConfig, member by member, would also work, but it would convert between characters, integers and combo box texts in the test itself. Plain text is easier to read next to the configuration literal. The helper only uses accessors that CDevConfigDlg already offers, so the dialog needs nothing new for the sake of its tests.

The second sample in the opening test is a device path that none of the sample ports has, "/dev/ttyACM3", with 19200,O,7,1. It covers odd parity and a configured path instead of a COM number. I expect the same string back, for the reason the existing COM5 case relies on: the dialog has to be able to return the configuration it was opened with. I leave the number of entries and the text of the added entry unchecked here, because the dialog's wording for an unlisted path is probably an implementation detail.

Knowing that all fields together make the right string does not prove that each one feeds the right part. A test that changes several fields and compares once at the end catches a swap, but it does not say which step went wrong. A separate test that changes one field at a time and compares after each step is more precise. It starts from "Vexo:3,750#COM:1,9600,E,7,2", and setting the node to 7 must give "Vexo:7,750#COM:1,9600,E,7,2", with the rest left alone. After the last step the string is "Vexo:7,250#COM:1,115200,N,8,1".

That sequence also puts the data bits box to use. In the strings that follow the USB port selection the data bits are always 8, which is simply the value the dialog was opened with, so a box that is not connected to the string would go unnoticed. Moving from 7 to 8 in the stepwise test and from 8 to 7 in the older one covers both directions. The values I select for baud and for stop bits are ordinary ones, so I expect the boxes to offer them; that 7 is among the data bits choices is the most basic expectation of such a box.

The invalid port case currently ends with the empty string for "not a port". What matters to a user next is that the dialog is not stuck: the other entries must still be there, and correcting the port must make the string valid again. With "not a port" typed, shownFields should still give "7,250,115200,E,8,2". After typing "/dev/ttyACM3" again and choosing 7 data bits, ConfString should give "Vexo:7,250#COM:/dev/ttyACM3,115200,E,7,2". The existing expectation of an empty string stays in place before these steps.

The TCP case has a similar limit. It shows that "Vexo:2,500#TCP:127.0.0.1:4001" comes through unchanged, but a dialog that hands back the original text regardless of its fields would satisfy that too. Node address and reply timeout apply to any transport, so I check that the boxes show 2 and 500, then set 4 and 800 and expect "Vexo:4,800#TCP:127.0.0.1:4001". I do not check the serial boxes here, because a TCP configuration gives them no meaning and whatever they show is probably just the defaults.

The original COM1 dialog gets a shownFields check as well, expecting "0,1000,38400,N,8,1". On its own it is weak for the line settings, for the reason given above, but it does pin node 0 and timeout 1000 on screen for the default configuration, and it pairs with the stricter test.

The supporting changes are small. The helper needs QStringList, and since it returns std::string I include the string header directly, along with vector, which samplePorts already uses. The comment at the top describes the file as covering what the dialog lists and the string it makes, so it should mention the fields too. No existing expectation is removed or loosened, and the dialog's behaviour is untouched, because only its tests grow.

@@ -1,4 +1,5 @@
-// The settings dialog under the offscreen platform: what it lists and the string it makes.
+// The settings dialog under the offscreen platform: what it lists, what its fields show and the
+// string it makes.
 #include "device/DevComm.h"
 #include "device/qt/DevConfigDlg.h"
 
@@ -6,10 +7,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,18 @@
     return c;
 }
 
+// What the fields other than the port show, in the order of the configuration string: node,
+// timeout, baud, parity, data bits, stop bits. One text, so a failure prints them together.
+std::string shownFields(const kym::CDevConfigDlg& dlg) {
+    const QStringList fields{QString::number(dlg.nodeBox()->value()),
+                             QString::number(dlg.timeoutBox()->value()),
+                             dlg.baudBox()->currentText(),
+                             dlg.parityBox()->currentText(),
+                             dlg.dataBitsBox()->currentText(),
+                             dlg.stopBitsBox()->currentText()};
+    return fields.join(QLatin1Char(',')).toStdString();
+}
+
 } // namespace
 
 TEST(DevConfigDlg, ListsPortsWithTheirDescriptions) {
@@ -50,12 +66,42 @@
     ASSERT_EQ(dlg.portBox()->count(), 2); // COM1 is the listed /dev/ttyS0
     EXPECT_EQ(dlg.portBox()->currentIndex(), 1);
     EXPECT_EQ(dlg.ConfString(), "Vexo:0,1000#COM:1,38400,N,8,1");
+    EXPECT_EQ(shownFields(dlg), "0,1000,38400,N,8,1");
     // No sample port is COM5, so an entry is added; without it the dialog could not give back the
     // configuration it was opened with.
     kym::CDevConfigDlg other(parse("Vexo:0,1000#COM:5,38400,N,8,1"), samplePorts());
     ASSERT_EQ(other.portBox()->count(), 3);
     EXPECT_EQ(other.portBox()->itemText(0), "COM5"); // the configuration's own port, listed first
     EXPECT_EQ(other.ConfString(), "Vexo:0,1000#COM:5,38400,N,8,1");
+}
+
+TEST(DevConfigDlg, OpensWithTheSettingsOfItsConfiguration) {
+    // Each setting differs from the library's default (0,1000 and 38400,N,8,1), so fields that
+    // were filled with defaults instead of the configuration would show here.
+    kym::CDevConfigDlg dlg(parse("Vexo:3,750#COM:1,9600,E,7,2"), samplePorts());
+    EXPECT_EQ(shownFields(dlg), "3,750,9600,E,7,2");
+    EXPECT_EQ(dlg.ConfString(), "Vexo:3,750#COM:1,9600,E,7,2");
+    // The same for a device path that no sample port has.
+    kym::CDevConfigDlg path(parse("Vexo:12,400#COM:/dev/ttyACM3,19200,O,7,1"), samplePorts());
+    EXPECT_EQ(shownFields(path), "12,400,19200,O,7,1");
+    EXPECT_EQ(path.ConfString(), "Vexo:12,400#COM:/dev/ttyACM3,19200,O,7,1");
+}
+
+TEST(DevConfigDlg, EachFieldChangesItsOwnPartOfTheString) {
+    // One field at a time, so a field wired to the wrong part is found at its own step.
+    kym::CDevConfigDlg dlg(parse("Vexo:3,750#COM:1,9600,E,7,2"), samplePorts());
+    dlg.nodeBox()->setValue(7);
+    EXPECT_EQ(dlg.ConfString(), "Vexo:7,750#COM:1,9600,E,7,2");
+    dlg.timeoutBox()->setValue(250);
+    EXPECT_EQ(dlg.ConfString(), "Vexo:7,250#COM:1,9600,E,7,2");
+    dlg.baudBox()->setCurrentText("115200");
+    EXPECT_EQ(dlg.ConfString(), "Vexo:7,250#COM:1,115200,E,7,2");
+    dlg.parityBox()->setCurrentText("N");
+    EXPECT_EQ(dlg.ConfString(), "Vexo:7,250#COM:1,115200,N,7,2");
+    dlg.dataBitsBox()->setCurrentText("8");
+    EXPECT_EQ(dlg.ConfString(), "Vexo:7,250#COM:1,115200,N,8,2");
+    dlg.stopBitsBox()->setCurrentText("1");
+    EXPECT_EQ(dlg.ConfString(), "Vexo:7,250#COM:1,115200,N,8,1");
 }
 
 TEST(DevConfigDlg, FieldsMakeTheConfigurationString) {
@@ -76,10 +122,21 @@
     dlg.portBox()->setEditText("not a port");
     // An empty string marks fields that make no valid configuration.
     EXPECT_EQ(dlg.ConfString(), "");
+    // The other fields keep their entries, so correcting the port is enough to go on.
+    EXPECT_EQ(shownFields(dlg), "7,250,115200,E,8,2");
+    dlg.portBox()->setEditText("/dev/ttyACM3");
+    dlg.dataBitsBox()->setCurrentText("7");
+    EXPECT_EQ(dlg.ConfString(), "Vexo:7,250#COM:/dev/ttyACM3,115200,E,7,2");
 
     // The dialog lists serial ports, yet a TCP configuration must come through unchanged.
     kym::CDevConfigDlg tcp(parse("Vexo:2,500#TCP:127.0.0.1:4001"), samplePorts());
     EXPECT_EQ(tcp.ConfString(), "Vexo:2,500#TCP:127.0.0.1:4001");
+    // Node and timeout belong to every transport: they are shown and can be changed here too.
+    EXPECT_EQ(tcp.nodeBox()->value(), 2);
+    EXPECT_EQ(tcp.timeoutBox()->value(), 500);
+    tcp.nodeBox()->setValue(4);
+    tcp.timeoutBox()->setValue(800);
+    EXPECT_EQ(tcp.ConfString(), "Vexo:4,800#TCP:127.0.0.1:4001");
 }
 
 TEST(DevConfigDlg, WithoutADisplayConfigChangesNothing) {
